When the soak makes a write that the board refuses or leaves unanswered, it presses the write button with whatever the editors already hold. That is often exactly what the board holds, so the check that the board's parameters did not change cannot fail, even if the board wrongly stored the write.

Make both kinds of write carry valid values that differ from the board's configuration in every parameter, so that storing any part of the write is noticed. Accepted writes should draw their values as they do now. It is fine if an existing seed then leads to a different run.

Both `writeRefusedByBoard` and `writeUnanswered` copy the board's configuration into `before`, set up the board's behaviour, press the write button and later compare `config()` with `before`. Neither touches the editors before the press. The write therefore carries whatever an earlier operation left there, and after a shown configuration read or an accepted write that is most likely the board's own record.

In that state the final comparison proves nothing. Suppose the board holds battery type 1 and 4 cells, the editors say the same in all fields, and the board has a bug that stores a write although it answers with 1. The stored record equals `before`, so `config() != before` is false and no error is raised. With the new lines the editors say battery type 2 and some cell count other than 4. The same bug then leaves a record that differs from `before`, and the existing message about a refused write is reported.

A plain random record, as `writeAccepted` draws it, would already differ from the board's almost every time. However, it could easily repeat single fields: the battery type has two accepted codes and the cell count six. A board that stored only the battery type of a refused write would then be missed about half the time. For this reason I redraw each field until it differs from the held one, which makes a partial store visible whichever field it touches.

The comparison has to be made on wire values, not on typed ones. The currents and the design capacity travel in units of 2, truncated, so 5000 and 5001 typed both become 2500 on the wire. Comparing typed numbers would accept 5001 as different from 5000 although the board would store the same record. `wireValue` of the held record compared with the result of `toWire` avoids that. The redraw ends because every range in the parameter table has at least two distinct wire values. A future parameter with a single accepted value would make the loop endless, so whoever adds such a row has to look here.

The values must also stay within range, because otherwise the window would stop the write itself and the board would never see it. The new drawing function goes through the parameters in table order, as the loop in `writeAccepted` does, so the battery type is already in the record when the over-voltage limit is looked up. The step both loops share, taking a limit and turning a random typed value into a wire value, becomes one small function. `writeAccepted` still makes one `bounded` call per field with the same bounds, so its values are drawn as before. I do not force its values to differ from the board's, because that would make every accepted write switch the chemistry and would rule out writes that keep it. These functions take the generator as an argument and live in an unnamed namespace, so the `FaultScript` class needs no new member.

I considered putting the board's values back into the editors afterwards and decided against it. The editors keep a valid record, so a later write that is pressed without filling them, such as the one made around a link loss, can still be sent. Leaving the refused values there also helps: the next configuration answer has to replace them, and the judge compares the editors with each answer it sees shown. The judge makes that comparison on a later tick, so filling the editors in between could disturb it. `writeAccepted` already fills them at the same point, right after `ensureWritable`, so this is probably no new risk, but it is worth checking.

The two operations now consume random numbers, so a given seed follows a different sequence once the first of them has run. That affects the comparison of old and new runs by seed, but a run remains reproducible with the same program. A silent board is no special case here: it changes no state on any request, so `before` still holds.

A test should pin down that the drawn record is accepted by `acceptsWire` and differs from the held one in every field, for held records of both chemistries. To see the check itself work, one would let the board store a write that it answers with 1 and expect the error. A healthy board should produce no new errors, since it keeps only a write that it answers with 0.

@@ -13,6 +13,35 @@
 #include <iterator>
 
 namespace soak {
+
+namespace {
+
+// A wire value the table accepts for `field` with `batteryType` in force.
+int drawWire(QRandomGenerator &rng, ParamTable::Field field, quint8 batteryType)
+{
+    const ParamTable::Limit range = *ParamTable::limit(field, batteryType);
+    const int typed = int(rng.bounded(range.low, range.high + 1));
+    return ParamTable::toWire(field, typed);
+}
+
+// A record the table accepts that differs from `held` in every field, so that a board
+// which wrongly keeps any part of it is found out. The wire values are compared: two typed
+// values can travel as the same one.
+ParamTable::ConfigRecord drawUnlike(QRandomGenerator &rng, const ParamTable::ConfigRecord &held)
+{
+    // In the order the checks run, as the battery type decides the over-voltage range.
+    ParamTable::ConfigRecord drawn;
+    for (const ParamTable::Parameter &p : ParamTable::parameters()) {
+        const int heldWire = ParamTable::wireValue(held, p.field);
+        int wire = heldWire;
+        while (wire == heldWire)
+            wire = drawWire(rng, p.field, drawn.batteryType);
+        ParamTable::setWireValue(drawn, p.field, wire);
+    }
+    return drawn;
+}
+
+} // namespace
 
 void FaultScript::randomParameterOp()
 {
@@ -99,9 +128,8 @@
     // first decides the over-voltage range.
     ParamTable::ConfigRecord want;
     for (const ParamTable::Parameter &p : ParamTable::parameters()) {
-        const ParamTable::Limit range = *ParamTable::limit(p.field, want.batteryType);
-        const int typed = int(m_rng.bounded(range.low, range.high + 1));
-        ParamTable::setWireValue(want, p.field, ParamTable::toWire(p.field, typed));
+        const int wire = drawWire(m_rng, p.field, want.batteryType);
+        ParamTable::setWireValue(want, p.field, wire);
     }
     fillEditors(want);
 
@@ -125,6 +153,10 @@
     if (!ensureWritable())
         return;
     const ParamTable::ConfigRecord before = m_ctx.board.config();
+    // With the board's own values in the editors, a write it kept all the same would not
+    // show. The refused values stay there until the next read or write replaces them.
+    fillEditors(drawUnlike(m_rng, before));
+
     m_ctx.board.setWriteResult(1);
     m_judge.onWriteJudged(1);
     const int requestsBefore = m_ctx.board.requestsSeen();
@@ -142,6 +174,9 @@
     if (!ensureWritable())
         return;
     const ParamTable::ConfigRecord before = m_ctx.board.config();
+    // Other values than the board's, as for a write it refuses.
+    fillEditors(drawUnlike(m_rng, before));
+
     ignoreWrites(true);
     const int requestsBefore = m_ctx.board.requestsSeen();
     pressWrite();
